Link detection cuts web addresses at the first bracket. An address whose path ends in `Mercury_(planet)` is recognised only up to `Mercury_`, so the link leads to the wrong page, and an address whose host is an IPv6 literal in square brackets is not recognised at all.

Links should keep balanced parentheses that directly continue their path, query or fragment, nested up to three deep, and IPv6 hosts should be accepted. Parentheses around a link, or directly after a bare host, stay outside it. A separate address inside or after such parentheses is still found on its own.

The gap is in the regular expression that `linkPattern()` holds. After the scheme it accepts a run of characters from one class and then one character from a slightly smaller class. Neither class contains a parenthesis or a square bracket, so a match can never go past one.

For parentheses, the effect is a link that looks right and is wrong. Take a sentence that ends with an address whose path is `/wiki/Mercury_(planet)`, followed by a full stop. The present expression consumes everything up to the underscore, meets `(`, and stops there. The underscore belongs to the last class, so the match is accepted with the path `/wiki/Mercury_`. `arrayOfLinks()` returns that shortened text, and `locationsOfLinks()` reports a length that is eight characters too short.

For square brackets, the effect is that no link is found. When `[` comes immediately after the two slashes, the last class has no character to match, so the expression fails at that scheme. An IPv6 literal must be written in square brackets in a web address, so such a host cannot be detected today in any form.

Adding `(` and `)` to the two classes would be the shortest change, but it is the wrong one. People often put an address in parentheses, and the closing parenthesis of the sentence would then become part of the link. What distinguishes the two cases is balance: a parenthesis belongs to the link only if it is opened and closed inside it. The expression therefore has to match a complete pair or nothing.

I also consider trimming a generous match afterwards in code. That does not fit, because `locationsOfLinks()` hands out `QRegularExpressionMatch` objects, and their offsets come from the engine. I cannot shorten such an object after the fact. `HyperlinkHelpers` iterates over these matches, so text and positions have to be right in the match itself. The rule has to live in the expression.

A recursive group could describe balanced parentheses of any depth, but its stack use would grow with the nesting found in the text, and the text is arbitrary. It would also need a capturing group. I prefer to build the nested part in a short loop with a fixed depth of three, set by `kMaxParenthesisDepth`. The pair `(a(b(c)))` is then accepted. With a fourth level the whole pair is refused, and the link ends before it, as it does today.

The new expression starts with the same run as before and then allows pairs of parentheses, each optionally followed by a further run. In the Mercury example, the first run again ends at the underscore, the pair `(planet)` follows directly, and the full stop after it cannot form a run because a run must end in the smaller class. The result has the path `/wiki/Mercury_(planet)`, without the full stop. If that address is itself wrapped in parentheses, the outer closing one has no partner inside the link and stays out.

A pair has to follow the run directly. If a comma or a full stop stands between the run and the parenthesis, the link ends before that punctuation, which is the present behaviour. A blank inside the parentheses also prevents a pair, because the characters allowed there are the same ones that the first class of the run allows. An unclosed parenthesis is refused for the same reason that a fourth level is: there is no complete pair to match.

Text glued to a bare host needs care. If someone writes a host and then `(German)` without a blank, today's link is the host alone, and that is correct because parentheses have no place in a host name. I therefore accept pairs only when a lookahead finds `/`, `?` or `#` after the host characters. Without one of them, the second branch applies and matches just the host and port. After a path, the same glued remark does become part of the link. That is ambiguous by nature, and I accept it, since parentheses are legal there.

A second address inside or after the parentheses must not disappear. Today, an address with the path `/a` followed by a parenthesised address gives two links, because the first match ends at `(`. The new expression checks inside the parentheses that no scheme starts at the current character, so such a pair is refused and both links remain. A further run after a pair is also skipped if it contains a new scheme, so a glued address there is still found separately.

For IPv6 hosts, I accept hexadecimal digits, colons and dots between square brackets, with at least one colon. The colon requirement keeps a bracketed number such as `[1]` from being taken for a host. A port or a path may follow through the normal run, and the link may also end at the closing bracket. This is deliberately a recognition rule and not a validator: the present expression does not check host names either.

The capture groups need attention because the match objects reach callers. Group 1 is the whole link and group 2 is the scheme today. All the parts I add use non-capturing groups or lookaheads, so both numbers keep their meaning. I write this down above `locationsOfLinks()`, since it becomes easier to break once the expression is assembled from several pieces.

Cost stays modest. The loops inside a pair are possessive, so a failed pair is not retried with fewer characters, and the fixed depth bounds the nesting. Once the first run has matched, everything after it is optional, so there is no failure that would send the engine back through the run. Assembling the string happens only when the `thread_local` object is initialised, which is once per thread that looks for links.

Tests should pin the Mercury path with and without a trailing full stop, the same address wrapped in parentheses, nesting at three and at four levels, an unclosed parenthesis, and a bare host with a glued remark. They should also cover two addresses where the second stands inside parentheses or directly after them, and an IPv6 host alone, with a port, and with a path. For at least one of these cases, `capturedStart()` and `capturedLength()` should be checked as well as the text, together with groups 1 and 2.

@@ -2,6 +2,8 @@
  * Shortens text, compares dotted version numbers, strips characters from file names and finds web
  * links. The two truncating functions measure differently: truncateToLength() counts UTF-16 units,
  * truncateToCharacters() counts graphemes, so the same number can cut at different places.
+ * A link keeps the parentheses that open and close within its path, and its host may be an IPv6
+ * address in square brackets.
  */
 #include "StringHelpers.h"
 
@@ -11,6 +13,10 @@
 namespace StringHelpers {
 
 namespace {
+
+// How deep parentheses may be nested within a link: "(a(b(c)))" is still part of it. A fixed depth
+// needs no recursion in the pattern, whose stack use would grow with the text.
+constexpr int kMaxParenthesisDepth = 3;
 
 // Cutting between the two halves of a surrogate pair would leave a broken character behind.
 qsizetype cutPosition(const QString& text, qsizetype position)
@@ -49,13 +55,56 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+QString optionalPattern(const QString& pattern)
+{
+    return QStringLiteral("(?:") + pattern + QStringLiteral(")?");
+}
+
+// One balanced pair of parentheses with link characters, and possibly further pairs, inside.
+QString parenthesesPattern()
+{
+    // The lookahead refuses a pair that holds the start of another link, which is then found on its
+    // own.
+    const QString character = QStringLiteral(R"((?!\bhttps?:\/\/)[-A-Z0-9+&@#\/%?=~_|!:,.;])");
+    const QString open = QStringLiteral(R"(\((?:)");
+    // The loop is possessive: giving characters back could never make an unclosed pair match.
+    const QString close = QStringLiteral(R"()*+\))");
+
+    QString pattern = open + character + close;
+    for (int depth = 1; depth < kMaxParenthesisDepth; ++depth)
+        pattern = open + character + QStringLiteral("|") + pattern + close;
+    return pattern;
+}
+
+// Group 1 is the whole link and group 2 its scheme; every other group must stay non-capturing.
+QString linkExpression()
+{
+    // The last character class lacks ? ! : , . and ; so a link that ends a sentence is matched
+    // without its full stop.
+    const QString run = QStringLiteral(R"([-A-Z0-9+&@#\/%?=~_|!:,.;]*[-A-Z0-9+&@#\/%=~_|])");
+    // After a pair of parentheses the link goes on only if no other link starts in what follows.
+    const QString furtherRun
+        = QStringLiteral(R"((?![-A-Z0-9+&@#\/%?=~_|!:,.;]*\bhttps?:\/\/))") + run;
+    // An IPv6 host. The colon is required, so a bracketed number like "[1]" is not taken for one.
+    const QString bracketedHost = QStringLiteral(R"(\[[0-9A-F]*:[0-9A-F:.]+\])");
+
+    // Parentheses cannot be part of a host, so they only count once / ? or # has ended it: a remark
+    // written directly behind a bare host stays outside the link.
+    const QString hostEnds = QStringLiteral("(?=") + optionalPattern(bracketedHost)
+        + QStringLiteral(R"([-A-Z0-9+&@%=~_|!:,.;]*[\/?#]))");
+    const QString withPath = hostEnds + optionalPattern(bracketedHost) + run + QStringLiteral("(?:")
+        + parenthesesPattern() + optionalPattern(furtherRun) + QStringLiteral(")*");
+    const QString hostOnly = bracketedHost + optionalPattern(run) + QStringLiteral("|") + run;
+
+    return QStringLiteral(R"((\b(https?):\/\/(?:)") + withPath + QStringLiteral("|") + hostOnly
+        + QStringLiteral("))");
+}
+
 // One per thread, so link detection is safe from worker threads too.
 const QRegularExpression& linkPattern()
 {
-    // The last character class lacks ? ! : , . and ; so a link that ends a sentence is matched
-    // without its full stop.
     thread_local const QRegularExpression pattern(
-        QStringLiteral(R"((\b(https?):\/\/[-A-Z0-9+&@#\/%?=~_|!:,.;]*[-A-Z0-9+&@#\/%=~_|]))"),
+        linkExpression(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -125,6 +174,7 @@
     return result;
 }
 
+// Each entry is the whole match, so it includes the brackets that belong to the link.
 QStringList arrayOfLinks(const QString& text)
 {
     QStringList links;
@@ -133,7 +183,8 @@
     return links;
 }
 
-// Matches come in text order without overlapping, and each carries its offsets in text.
+// Matches come in text order without overlapping, and each carries its offsets in text. Group 1 is
+// the whole link, with the brackets that belong to it, and group 2 is its scheme.
 QList<QRegularExpressionMatch> locationsOfLinks(const QString& text)
 {
     QList<QRegularExpressionMatch> matches;
